The header tests leave parts of what HeaderWords.h and HeaderDate.h document unchecked. A date that crosses into a new year is compared only by day, hour and second, so a wrong year, month or minute would pass. An incomplete date is checked only for a zero year and month. The unfolding rules, the default charset for plain text and the decoding of a raw value with a message's charset have no direct checks. Please pin these down, along with month names, non-ASCII Q encoding and real zero bytes in Base64, so that regressions there are caught.

HeaderWords.h and HeaderDate.h state fairly precise rules in their comments, and I want the tests to hold the functions to those rules. The present checks touch most of the functions, but several of them look at only part of a result or reach a function only through a parsed message. The program's behaviour should stay as it is, so each new expectation has to follow from the documented contract or from a check that already passes.

The dates are the clearest gap. The case that crosses a day boundary parses "Mon, 31 Dec 2007 23:30:15 -0130" and converts the expected UTC moment, 2008-01-01 01:00:15, to local time. It then compares only wDay, wHour and wSecond. The case exists to show a rollover, yet the parts that roll over most visibly, the year and the month, are not compared, and neither is the minute.

With concrete values, take a machine whose local zone is UTC. The correct result is 2008-01-01 01:00:15. A faulty parser that advanced the day but kept the old year and month would return 2007-12-01 01:00:15, and the present three comparisons would accept it, because the day is 1, the hour is 1 and the second is 15. A comparison of the full date rejects it at once.

The simplest repair would be to write out the missing EXPECT_EQ lines after each parseDate call. That repeats six comparisons per date and makes it easy to forget one again, which is how this gap looks to have arisen. I prefer to turn a SYSTEMTIME into text from the year to the second and to compare two strings. A failure then shows both complete dates, and a new date case takes one line. The weekday stays out of that text, because the header says nothing specific about it for dates written without one.

The expected local time needs the same treatment. SystemTimeToTzSpecificLocalTime is already the reference in this test, so I keep it and wrap it together with the formatting. The wrapper returns a string, and a gtest ASSERT cannot be used in a function that returns a value, so the conversion is checked with EXPECT_TRUE there. A failed conversion still fails the test, and the local time starts out as zero, so the comparison never reads uninitialised fields.

With that in place, numeric zones fit in a small table of values and UTC moments. Besides the westward case, I want one that goes east over the new year: "Tue, 1 Jan 2008 00:15:00 +0200" is 2007-12-31 22:15:00 UTC. "Thu, 28 Feb 2008 23:00:00 -0200" lands on the leap day at 01:00 UTC. "5 Jul 2005 10:00:00 +0530" is 04:30 UTC and covers a zone with minutes on a date without a weekday. Because the expectations pass through the local conversion, they do not depend on the zone of the machine that runs them.

HeaderDate.h also says that a date without a numeric zone is kept as written, and that named zones count as such. A date with no zone, one with EST and one with PST should therefore come back with exactly the written time, without any conversion. These three values can be compared with fixed text. They matter because a later attempt to interpret named zones would change results that the header promises, and a test should make that visible.

For incomplete dates the header promises that the result is all zero, while the loop checks only wYear and wMonth. For "Tue, 5 Jul 2005 10", a result that kept day 5 and hour 10 would pass today. I want the text to equal "0000-00-00 00:00:00" and the weekday to be zero as well. The comment above the loop speaks only of year and month, so it has to change with the check.

Month names deserve a short test of their own. A lookup table with one misspelled or misplaced entry would go unnoticed as long as only a few months appear in the cases. Looping over the twelve English abbreviations with the 15th of the month checks the mapping from 1 to 12, and the day confirms that the rest of the value is still read correctly.

The unfolding rule in HeaderWords.h is unusual enough to deserve direct checks. It removes TAB, CR and LF, but also any byte after an LF and any byte two after a CR, whether or not that byte is white space. The existing tests probably reach it only through fields of a parsed message, where the byte after a line break is normally a blank. Calling unfold directly lets me pin the less obvious consequences. "a\r\nbc" becomes "ac", because b follows the LF. "a\rbcd" becomes "abd", because c stands two bytes after the CR.

Some of those results look odd, and I considered leaving them out. They are exactly what the declaration describes, though, and someone who rewrites the function as a more conventional unfolder should learn from a test that the results differ. I put them in a table of input and expected text, and I print the expected text on failure, since the input contains control characters that are hard to read in a log.

For plain text, decodeValue takes a default charset, but the neighbouring checks of encoded words pass only the text to Decode. I want the same word decoded once from iso-8859-1 and once from utf-8, and three koi8-r bytes that must give the Cyrillic letters. A mixed value is also worth having: utf-8 text followed by an iso-8859-1 encoded word shows that the default applies to the plain part and the word keeps its own charset. I leave out a null default with non-ASCII bytes, because that result depends on the ANSI code page of the machine.

decodeFieldValue belongs to the same subject. The message in the folding test declares utf-8, and its X-Plain field already shows the charset taking effect during parsing. Calling decodeFieldValue on that message with utf-8 bytes, and on a second message that declares iso-8859-1 with the single byte E9, ties the result to each message's own Content-Type. Both calls must give the same word, so an implementation that always used one fixed charset would fail one of them.

Two smaller rules complete the set. encodeWord is documented as always encoding, so a word of plain letters must still be wrapped, and the bytes for é must be those of the named charset: E9 in iso-8859-1, but C3 and A9 in utf-8. A round trip alone would not show which bytes were written. decodeBase64 must drop only the zero bytes that stand for padding, so "YQA=" has to give two bytes and "YQAA" three, with their real zeros kept. These expectations need an explicit length, because a string built from a literal would stop at the first zero byte.

@@ -4,10 +4,12 @@
  * index and by iteration, header parameters, dates converted to local time, Q encoding round trips
  * and Base64 padding. Messages are built by running parseHeader over raw bytes, then read back
  * through nextFieldValue, rawFieldValue, findField and messageCharset. Each test runs with COM
- * initialized by the fixture.
+ * initialized by the fixture. The rules documented for decodeValue, decodeFieldValue, unfold and
+ * parseDate are also checked by direct calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/Scoped.h"
@@ -34,6 +36,22 @@
 
 std::wstring Decode(const char* raw, const wchar_t* charset = nullptr) {
   return decodeValue(raw, strlen(raw), charset);
+}
+
+// A date in the form "2005-07-05 10:00:00". Comparing this text checks every part from the year to
+// the second at once, and a failure shows both dates in full. The weekday is not included.
+std::string DateText(const SYSTEMTIME& t) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                t.wSecond);
+  return text;
+}
+
+// The local date and time of the moment `utc`, in the form of DateText.
+std::string LocalText(const SYSTEMTIME& utc) {
+  SYSTEMTIME local = {};
+  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+  return DateText(local);
 }
 
 // Keeps COM initialized for the life of each test.
@@ -57,6 +75,15 @@
   EXPECT_EQ(Decode("=?utf-8?X?abc?="), L"abc");
   // "==" is one '='; "=" before non-hexadecimal bytes stays as written.
   EXPECT_EQ(Decode("=?us-ascii?Q?a==b=ZZc=4?="), L"a=b=ZZc=4");
+}
+
+TEST_F(Header, PlainTextUsesDefaultCharset) {
+  // The same word in two charsets: one byte for the accented letter, then two.
+  EXPECT_EQ(Decode("Caf\xE9", L"iso-8859-1"), L"Caf\u00E9");
+  EXPECT_EQ(Decode("Caf\xC3\xA9", L"utf-8"), L"Caf\u00E9");
+  EXPECT_EQ(Decode("\xF0\xD2\xC9", L"koi8-r"), L"\u041F\u0440\u0438");
+  // The default is for the plain part only: the encoded word keeps the charset that it names.
+  EXPECT_EQ(Decode("\xD0\xB8 =?iso-8859-1?Q?=E9?=", L"utf-8"), L"\u0438 \u00E9");
 }
 
 TEST_F(Header, MalformedWordsBecomeText) {
@@ -86,10 +113,37 @@
   EXPECT_EQ(Field(*m, L"From"), L"Jos\u00E9 <j@x>");
   // Decoded with the charset of a Content-Type written after it.
   EXPECT_EQ(Field(*m, L"X-Plain"), L"Caf\u00E9");
+  // A raw value is decoded with the charset of the message that it is passed with.
+  EXPECT_EQ(decodeFieldValue(*m, "Caf\xC3\xA9", 5), L"Caf\u00E9");
+  auto latin = Parse("Content-Type: text/plain; charset=iso-8859-1\r\n\r\n");
+  EXPECT_EQ(decodeFieldValue(*latin, "Caf\xE9", 4), L"Caf\u00E9");
   // The quotes around the parameter value are stripped.
   EXPECT_EQ(messageCharset(*m).value_or(L"<none>"), L"utf-8");
   // Raw value keeps the folding.
   EXPECT_EQ(rawFieldValue(*m, L"Subject").value_or(L"<none>"), L"Hello\r\n world");
+}
+
+TEST_F(Header, UnfoldRules) {
+  const struct {
+    const char* folded;
+    const char* expected;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"Hello\r\n world", "Helloworld"},
+      {"a\r\n b\r\n c", "abc"},
+      // Only the first white space of the continuation line goes.
+      {"a\r\n\t  b", "a  b"},
+      // A TAB is removed anywhere.
+      {"a\tb", "ab"},
+      // The byte after an LF goes even when it is not white space, with or without a CR before.
+      {"a\n b", "ab"},
+      {"a\nbc", "ac"},
+      {"a\r\nbc", "ac"},
+      // After a lone CR the next byte stays and the one after it goes.
+      {"a\rbcd", "abd"},
+      {"a\r\n", "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unfold(c.folded, strlen(c.folded)), c.expected) << c.expected;
 }
 
 TEST_F(Header, FieldsAndLookups) {
@@ -147,13 +201,8 @@
   auto m = Parse("Date: Tue, 5 Jul 2005 10:00:00 +0200\r\n\r\n");
   // Fields are year, month, weekday, day, hour, minute, second and ms. 10:00 +0200 is 08:00 UTC,
   // and parseHeader stores the date in local time.
-  SYSTEMTIME utc = {2005, 7, 2, 5, 8, 0, 0, 0}, local;
-  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-  EXPECT_EQ(m->date.wYear, local.wYear);
-  EXPECT_EQ(m->date.wMonth, local.wMonth);
-  EXPECT_EQ(m->date.wDay, local.wDay);
-  EXPECT_EQ(m->date.wHour, local.wHour);
-  EXPECT_EQ(m->date.wMinute, local.wMinute);
+  const SYSTEMTIME utc = {2005, 7, 2, 5, 8, 0, 0, 0};
+  EXPECT_EQ(DateText(m->date), LocalText(utc));
 
   // The two-digit year 05 becomes 2005.
   SYSTEMTIME t = parseDate(L"Tue, 5 Jul 05 10:00:00 GMT");
@@ -165,33 +214,59 @@
   EXPECT_EQ(t.wSecond, 0);
 
   // Without the weekday the first number is the day.
-  t = parseDate(L"5 Jul 2005 10:00");
-  EXPECT_EQ(t.wYear, 2005);
-  EXPECT_EQ(t.wMonth, 7);
-  EXPECT_EQ(t.wDay, 5);
-  EXPECT_EQ(t.wHour, 10);
-
-  // Across a day boundary westwards: 23:30 -0130 is 01:00 UTC the next day.
-  t = parseDate(L"Mon, 31 Dec 2007 23:30:15 -0130");
-  utc = {2008, 1, 2, 1, 1, 0, 15, 0};
-  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-  EXPECT_EQ(t.wDay, local.wDay);
-  EXPECT_EQ(t.wHour, local.wHour);
-  EXPECT_EQ(t.wSecond, 15);
-
-  // Each of these leaves year and month at zero: an empty string, a missing time, an hour without
+  EXPECT_EQ(DateText(parseDate(L"5 Jul 2005 10:00")), "2005-07-05 10:00:00");
+
+  // Without a zone, or with a named one, the date is kept as written.
+  for (const wchar_t* written :
+       {L"Tue, 5 Jul 2005 10:20:30", L"Tue, 5 Jul 2005 10:20:30 EST", L"5 Jul 2005 10:20:30 PST"}) {
+    EXPECT_EQ(DateText(parseDate(written)), "2005-07-05 10:20:30") << written;
+  }
+
+  // A numeric zone converts the date to local time; `utc` is the moment that the value names.
+  const struct {
+    const wchar_t* value;
+    SYSTEMTIME utc;
+  } zoned[] = {
+      // Westwards and eastwards across the new year, so that the year and the month change too.
+      {L"Mon, 31 Dec 2007 23:30:15 -0130", {2008, 1, 2, 1, 1, 0, 15, 0}},
+      {L"Tue, 1 Jan 2008 00:15:00 +0200", {2007, 12, 1, 31, 22, 15, 0, 0}},
+      // Onto a leap day.
+      {L"Thu, 28 Feb 2008 23:00:00 -0200", {2008, 2, 5, 29, 1, 0, 0, 0}},
+      // A zone with minutes, on a date without the weekday.
+      {L"5 Jul 2005 10:00:00 +0530", {2005, 7, 2, 5, 4, 30, 0, 0}},
+  };
+  for (const auto& c : zoned) EXPECT_EQ(DateText(parseDate(c.value)), LocalText(c.utc)) << c.value;
+
+  // Each of these leaves the whole date at zero: an empty string, a missing time, an hour without
   // minutes, an unknown month name or a numeric month.
   for (const wchar_t* bad : {L"", L"Tue", L"Tue, 5", L"Tue, 5 Foo 2005 10:00", L"Tue, 5 Jul 2005", L"Tue, 5 Jul 2005 10",
                              L"Tue, 5 13 2005 10:00"}) {
     t = parseDate(bad);
-    EXPECT_EQ(t.wYear, 0) << bad;
-    EXPECT_EQ(t.wMonth, 0) << bad;
+    EXPECT_EQ(DateText(t), "0000-00-00 00:00:00") << bad;
+    EXPECT_EQ(t.wDayOfWeek, 0) << bad;
+  }
+}
+
+TEST_F(Header, DateMonthNames) {
+  int month = 0;
+  for (const wchar_t* name : {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun", L"Jul", L"Aug", L"Sep", L"Oct", L"Nov",
+                              L"Dec"}) {
+    ++month;
+    const std::wstring value = std::wstring(L"15 ") + name + L" 2005 10:20:30";
+    const SYSTEMTIME t = parseDate(value.c_str());
+    EXPECT_EQ(t.wMonth, month) << name;
+    EXPECT_EQ(t.wDay, 15) << name;
   }
 }
 
 TEST_F(Header, EncodeWordRoundTrips) {
   // The space becomes "_".
   EXPECT_EQ(encodeWord(L"Hi there", L"us-ascii"), L"=?us-ascii?Q?Hi_there?=");
+  // Text that needs no escape is encoded all the same.
+  EXPECT_EQ(encodeWord(L"Re", L"us-ascii"), L"=?us-ascii?Q?Re?=");
+  // The escapes hold the bytes of the named charset.
+  EXPECT_EQ(encodeWord(L"Caf\u00E9", L"iso-8859-1"), L"=?iso-8859-1?Q?Caf=E9?=");
+  EXPECT_EQ(encodeWord(L"Caf\u00E9", L"utf-8"), L"=?utf-8?Q?Caf=C3=A9?=");
   // '=', '?', '_' and TAB are written as hexadecimal escapes: 3D, 3F, 5F and 09.
   EXPECT_EQ(encodeWord(L"a=b?c_d\t", L"utf-8"), L"=?utf-8?Q?a=3Db=3Fc=5Fd=09?=");
   for (const wchar_t* text : {L"Caf\u00E9 au lait", L"\u041F\u0440\u0438\u0432\u0435\u0442 = ?_"}) {
@@ -207,6 +282,9 @@
   EXPECT_EQ(decodeBase64("YQ==", 4), "a");
   EXPECT_EQ(decodeBase64("YWI=", 4), "ab");
   EXPECT_EQ(decodeBase64("YWJj", 4), "abc");
+  // Zero bytes that belong to the data are kept; only those of the padding go.
+  EXPECT_EQ(decodeBase64("YQA=", 4), std::string("a\0", 2));
+  EXPECT_EQ(decodeBase64("YQAA", 4), std::string("a\0\0", 3));
   // The blank and the CR LF are skipped.
   EXPECT_EQ(decodeBase64("YW Jj\r\n", 7), "abc");
   EXPECT_EQ(decodeBase64("", 0), "");
